On the loyalty home, moving between the tiles with the arrow keys ignores how the tiles stand. The keys only step through the focus order, so with two rows of two, Down goes to the next tile in order instead of the one below.

An arrow key should move the focus to the tile that stands in that direction. Home and End should go to the first and last tile, and the newly focused tile should be scrolled into view. Where no tile stands that way, the focus stays and the arrow key is left to the scroll area. Key combinations with Ctrl, Alt or Shift keep their present effect.

TileGrid decides at each layout pass how many tiles stand in a row, and place() puts them there. Nothing in the grid looks at keys, though: its eventFilter does layout work for the body and then returns false. An arrow key pressed on a focused tile is therefore handled by the tile alone. ProgramTile is a QAbstractButton by way of GradientTile, which probably takes Enter itself and passes the rest to the base class.

For a button outside a group, QAbstractButton treats the arrows as steps along the focus chain: Up and Left go back, Down and Right go forward in a left-to-right layout. That is tolerable while the tiles form one column. It is wrong as soon as they stand in two rows of two, because the button knows nothing of rows. At either end of the chain the focus also leaves the tiles for whatever widget comes next.

Two rows of two is a real arrangement here, since arrangeProgramTiles breaks a row that would become too tight. Take perRow 2 and the focus on cardNumberTile, index 1, at the right end of the upper row. Down today goes one step forward to scanTile, index 2, which stands at the left of the lower row. The tile directly below is addUserTile, index 3. With the new rule the target is 1 + 2 = 3, which is less than the count of 4, so the focus lands on addUserTile.

The second example is a single row with perRow 4 and the focus on index 3. Today Right steps forward in the chain and leaves the tiles. Under the new rule the column is 3, and 3 + 1 is not less than 4, so there is no tile to the right. The focus stays on addUserTile and the key is passed on.

The rule belongs in TileGrid, because only the grid knows the current arrangement. Handling the keys in ProgramTile would need a way for a tile to ask its parent about rows, and the class declaration would have to change for that. Putting the tiles in a QButtonGroup would make the base class search by geometry, but it would bring group semantics to four independent actions. The grid already has an eventFilter, so installing it on each tile in setTiles is the smallest step.

The target has to come from the same numbers that place the tiles. I compute it from arrange(width()).perRow, and place() starts from the same call. That way the focus cannot follow one arrangement while the tiles stand in another, and there is no stored row count to refresh after a resize. Left and Right stay within the row, while Up and Down move by perRow. The four tiles fill one row of four, two rows of two or a column of four, so I need no special rule for a short last row.

I need three outcomes from that calculation, not two. A key may lead to a tile, it may be a movement key with no tile in that direction, or it may be none of our business. An optional index with -1 for the middle case expresses this compactly. Other keys such as Enter, Space and Tab give no value, so the filter returns false and the tile sees them as it does now.

The middle case deserves care. If I returned false there, the button would fall back to its chain step, and Down on the lower row would again jump sideways. If I accepted the key, it would be swallowed, and a small window could not be scrolled with the arrows. So I call ignore() on the event and return true: the tile does not see the key, and Qt offers the ignored key to the parent widgets, among them the scroll area. Up on the top tile can then bring the counter card back into view, and Left or Right in a column can scroll a very narrow window sideways.

Moving the focus with setFocus has a side effect to make up for. The step along the chain passes through QScrollArea, which scrolls to the newly focused child, whereas a direct setFocus does not scroll. Hence the grid has to call ensureWidgetVisible itself, with the screen's kInset as the margin. For that it must know its body as a QScrollArea and not just as a QWidget. The only construction passes scroll_, which already has that type, and TileGrid is local to this source file, so no other code is affected.

I pass the tab and backtab focus reasons, depending on whether the target index is higher or lower, because those are the reasons a chain step gives. Anything that depends on the reason for a focus change then still sees a keyboard move. Home on the first tile and End on the last leave the focus where it is, but they still scroll the tile into view and accept the key.

Modifiers need a check before anything else. Some platforms report the arrows with KeypadModifier, so that flag alone must count as a plain key. Any other modifier makes the filter return false, and the combination behaves as it does today.

A test should build the screen at widths that give four, two and one tiles per row and send keys to the focused tile. With two rows it should check that Down from index 1 reaches index 3, that Up returns to index 1, and that Right from index 1 leaves the focus alone. It should also cover Home and End, and in a low window check that the focused tile ends up inside the viewport. An arrow with Shift held is worth one case, to pin that the grid leaves it to the tile.

@@ -22,11 +22,13 @@
 namespace {
 
 // Places the tiles in centred rows from the width of the body, so that the row-or-column
-// choice follows the window at every layout pass.
+// choice follows the window at every layout pass. The arrow keys, Home and End move the
+// keyboard focus between the tiles as they stand in those rows.
 class TileGrid : public QWidget {
   public:
-    // `body` is the widget whose width decides between row and column.
-    explicit TileGrid(QWidget* body, QWidget* parent = nullptr) : QWidget(parent), body_(body) {
+    // `body` is the scroll area whose width decides between row and column; it is scrolled to
+    // the tile that a key moves the focus to.
+    explicit TileGrid(QScrollArea* body, QWidget* parent = nullptr) : QWidget(parent), body_(body) {
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
@@ -38,6 +40,7 @@
         minTile_ = 0;
         for (ProgramTile* t : tiles_) {
             t->setParent(this);
+            t->installEventFilter(this); // for the keys that move the focus
             minTile_ = std::max(minTile_, t->minimumTileWidth());
         }
         updateGeometry();
@@ -66,12 +69,62 @@
             updateGeometry();
             place();
         }
+        if (event->type() == QEvent::KeyPress) {
+            const auto it = std::find(tiles_.cbegin(), tiles_.cend(), watched);
+            if (it != tiles_.cend())
+                return moveFocus(int(it - tiles_.cbegin()), static_cast<QKeyEvent*>(event));
+        }
         return false;
     }
 
   private:
     TileArrangement arrange(int width) const {
         return arrangeProgramTiles(body_->width(), width, minTile_);
+    }
+
+    // The index of the tile that `key` leads to from the tile at `index`: -1 when no tile
+    // stands that way, nothing when the key is not one that moves the focus.
+    std::optional<int> focusTarget(int index, int key) const {
+        const int count = int(tiles_.size());
+        const int perRow = arrange(width()).perRow;
+        const int column = index % perRow;
+        switch (key) {
+        case Qt::Key_Left:
+            return column > 0 ? index - 1 : -1;
+        case Qt::Key_Right:
+            return column + 1 < perRow && index + 1 < count ? index + 1 : -1;
+        case Qt::Key_Up:
+            return index >= perRow ? index - perRow : -1;
+        case Qt::Key_Down:
+            return index + perRow < count ? index + perRow : -1;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // Moves the focus from the tile at `index` as the key asks. Returns false when the key is
+    // the tile's own to handle.
+    bool moveFocus(int index, QKeyEvent* event) {
+        // Some platforms report the plain arrows as keys of the keypad.
+        const auto modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        const std::optional<int> target = focusTarget(index, event->key());
+        if (!target) return false;
+        if (*target < 0) {
+            // Ignored but kept from the tile, which would step along the focus chain: the key
+            // goes on to the parents, where the scroll area may scroll by it.
+            event->ignore();
+            return true;
+        }
+        ProgramTile* tile = tiles_[*target];
+        tile->setFocus(*target < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        body_->ensureWidgetVisible(tile, HomePrograms::kInset, HomePrograms::kInset);
+        event->accept();
+        return true;
     }
 
     void place() {
@@ -87,7 +140,7 @@
         }
     }
 
-    QWidget* body_;
+    QScrollArea* body_;
     QList<ProgramTile*> tiles_;
     int minTile_ = 0;
 };
@@ -188,7 +241,8 @@
     tiles_[1]->setObjectName(QStringLiteral("cardNumberTile"));
     tiles_[2]->setObjectName(QStringLiteral("scanTile"));
     tiles_[3]->setObjectName(QStringLiteral("addUserTile"));
-    // The row-or-column choice goes by the whole body, before its inset.
+    // The row-or-column choice goes by the whole body, before its inset; the keys that move
+    // the focus between the tiles scroll that body.
     auto* grid = new TileGrid(scroll_);
     grid->setObjectName(QStringLiteral("homeProgramsTiles"));
     grid->setTiles(tiles_);
